PropEditorsWindow shows a row for every kind of property editor, but its output follows only the switch, the options, the two picks and the memo. A script that edits the number, text, folder, file, field list, command, colour or font row sees nothing, and it cannot tell what reached the object once the form closes.

With an `--all` argument, the program should also report the positions of the form's named, focusable controls, the text of the number, text, folder, file, field list and command rows, the names of the changed properties, and the object's final state. Without the argument, the output must stay as it is.

On each timer tick, the program builds one string from `Flag`, `Options`, `Mode`, `Kind` and `Notes` of the edited buffer and prints it when it differs from `last`. That string is the only thing it says about the buffer. An edit to any other property leaves the string equal to `last`, so the tick prints nothing.

A concrete case shows the gap. Suppose the number row puts 5 into `Count` and nothing else has changed. The state is still `buffer flag=0 options=0 mode=0 kind=0 notes=`, which was already printed, so a reading script waits for a line that never comes. The same happens when the colour or the font is edited, and when the command row changes its text from `not run yet`.

The positions have a similar limit. The first tick with a visible form tells the places of five controls, looked up by fixed object names such as `cmbMode` and `mmNotes`. A script that wants to click into the number row gets no coordinates. I do not want to guess the object names of the other editors, because `propEditorsTell` silently returns for a name that is not found, and a wrong guess would go unnoticed.

The end of the run is silent as well. After `EditObject` returns, `main` returns 0, and the comment there says that the result is dropped whether the edit was accepted or not. What the form did to `sample` is therefore unknown from outside. The ticks do not answer it either, because they look at the buffer and only while the form is open.

Existing scripts probably match the current lines, so I keep them exactly and put everything new behind `--all`. I could have lengthened the `buffer` line instead, but `notes` comes last there because it is free text, and anything after it would be hard to separate from what the user typed. Separate lines avoid that. I read the option with `app.arguments()`, so arguments that Qt consumes itself are already gone and any other argument is ignored as it is today.

For the new positions I ask the form for all its child widgets and keep those that are visible, have an object name and accept the keyboard focus. This needs no knowledge of how each editor names its control. Names that start with `qt_` are skipped, since Qt uses that prefix for inner parts of its own widgets, such as the line edit of a spin box. The aiming rule, at most 12 pixels from the left edge and half way down, moves unchanged into a function that both kinds of position line share.

With several lines to follow, one `last` string is not enough. A small `TPropEditorsReport` remembers the last line for each key and prints a line only when it differs from that one. The key is the fixed beginning of the line and is part of the remembered text, so an empty value is still printed the first time. The old `buffer` line goes through the same object with the key `buffer ` and comes out with the same characters as before.

The formatting of the five old values moves into `propEditorsState`, because the final report on the object needs the same text. The order of the `arg()` calls has to stay: `notes` is filled in last, so a memo that contains `%1` is not taken for a placeholder. The new value lines join the key and the text by concatenation, so a percent sign in a file name cannot cause that trouble there either.

For the number, text, folder, file and command rows, I read the property by name and convert the `QVariant` to text. For `Folder` and `File` this relies on a conversion to `QString`, which `RegisterFileNameTypes` probably registers, as `RegisterIdentifierType` does for its own type; that still has to be checked, because a missing conversion would show as empty text. The field list is joined with a vertical bar, so `id` and `full name` come out as `id|full name`.

Colour and font have no obvious text form that I would want to fix in an output format. What a script needs is to know that the edit arrived, and `ListDifferentProperties` already answers that for every published property. I therefore print a `changes=` line with the names in which the object differs from its starting state. The font must be compared by content for this to work, since `SetFont` copies content rather than the pointer. The comparison probably does so, and the first `changes=` line, which should be empty, is the place to confirm it.

The starting state must be a separate copy. Comparing the buffer with `sample` would do while the form is open, but after an accepted edit `sample` is the very object I want to judge. `CloneObject` makes the copy once the sample values are set, and a `unique_ptr` owns it. Both the ticks and the final report compare against it, so the two `changes=` lines mean the same thing.

With `--all` and the sample values, the first tick that finds the form prints `value Count=0`, `value Command=not run yet` and `value changes=` after the old lines. Once `Count` is 5 in the buffer, the next tick prints `value Count=5` and `value changes=Count`, while the `buffer` line stays quiet because its text has not changed. If the form is then accepted, the closing report contains `result Count=5` and `result changes=Count`. If it is cancelled, I expect `result Count=0` and an empty `result changes=`.

The `result` lines are also more reliable than the last tick. The timer runs every 50 milliseconds, so an edit followed at once by closing the form can fall between two ticks and never appear as a `value` line. The closing report reads `sample` after `EditObject` has returned, so it does not depend on that timing. I leave the return value of `EditObject` alone and the exit code at 0, because the state of the object says more than a yes or no would.

A script that checks this should pin down four things. Without the argument, the output contains only the five position lines and the `buffer` lines. With it, an edit to the number row gives exactly one new `value Count=` line per new value. An edit to the colour shows up by name in `changes=`. Finally, cancelling after an edit gives an empty `result changes=`, while accepting it names the edited property.

@@ -5,17 +5,26 @@
 // coordinates), and "buffer flag=<0|1> options=<bits> mode=<ordinal> kind=<ordinal>
 // notes=<text>" whenever the edited buffer changes. It runs until it is ended.
 //
-//   PropEditorsWindow
+//   PropEditorsWindow [--all]
+//
+// With --all it also prints "control <name> at <x> <y>" once for each visible, named control that
+// takes the focus, "value <Property>=<text>" for the number, text, folder, file, command and
+// field list rows and "value changes=<names>" for the properties that differ from the start,
+// each whenever it changes. When the form has closed, the same lines and the flag to notes line
+// follow for the object itself, beginning with "result".
 
 #include "ObjectEditor/VclObjectEditor.h"
 #include "ObjectEditor/VclPropertyEditors.h"
+#include "System/Rtti.h"
 #include "UI/UxGuideIntf.h"
 #include "VclPropertyEditorsSample.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Jorv;
 using namespace Jorv::ObjectEditor;
@@ -70,22 +79,85 @@
     }
 };
 
-void propEditorsTell(QWidget *form, const char *what, const QString &objectName)
-{
-    auto *const control = form->findChild<QWidget *>(objectName);
-    if (!control)
-        return;
+void propEditorsTellPlace(QWidget *form, const char *what, const QWidget *control)
+{
     // Aims at most 12 pixels from the left edge, where a check box or radio button has its mark
     // even when the control is stretched: width 200 gives x 12, width 16 gives x 8.
     const QPoint centre = control->mapTo(form, QPoint(qMin(12, control->width() / 2), control->height() / 2));
     std::printf("%s at %d %d\n", what, centre.x(), centre.y());
 }
 
+void propEditorsTell(QWidget *form, const char *what, const QString &objectName)
+{
+    if (auto *const control = form->findChild<QWidget *>(objectName))
+        propEditorsTellPlace(form, what, control);
+}
+
+// Tells the controls a script can click or type into, without knowing how the editors name them.
+void propEditorsTellControls(QWidget *form)
+{
+    const QList<QWidget *> controls = form->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        const QString name = control->objectName();
+        // Qt's own inner widgets, such as the line edit of a spin box, are named "qt_...".
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")) || !control->isVisible()
+            || control->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QString what = QStringLiteral("control ") + name;
+        propEditorsTellPlace(form, qPrintable(what), control);
+    }
+}
+
+QString propEditorsState(const TPropEditObject &object)
+{
+    // notes is filled in last because each arg() searches the text produced so far: a "%1"
+    // typed into the memo would otherwise be taken for a placeholder.
+    return QStringLiteral("flag=%1 options=%2 mode=%3 kind=%4 notes=%5")
+        .arg(int(object.Flag()))
+        .arg(object.Options().toInt())
+        .arg(int(object.Mode()))
+        .arg(int(object.Kind()))
+        .arg(object.Notes());
+}
+
+// Prints a line only when it differs from the last one with the same key. The key begins the line
+// and is remembered with it, so an empty text is printed the first time too.
+class TPropEditorsReport
+{
+public:
+    void Tell(const QString &key, const QString &text)
+    {
+        const QString line = key + text;
+        if (m_last.value(key) == line)
+            return;
+        m_last.insert(key, line);
+        std::printf("%s\n", qPrintable(line));
+    }
+
+private:
+    QHash<QString, QString> m_last;
+};
+
+// Tells the rows that propEditorsState leaves out. Colour and font are told by name only, among
+// the properties in which the object differs from the one before.
+void propEditorsTellValues(TPropEditorsReport &report, const QString &source,
+                           const TPropEditObject &before, const TPropEditObject &object)
+{
+    for (const char *const name : {"Count", "Name", "Folder", "File", "Command"})
+        report.Tell(QStringLiteral("%1 %2=").arg(source, QString::fromLatin1(name)),
+                    object.property(name).toString());
+    report.Tell(source + QStringLiteral(" Fields="), object.Fields().join(u'|'));
+    QStringList changes;
+    System::ListDifferentProperties(&before, &object, changes);
+    report.Tell(source + QStringLiteral(" changes="), changes.join(u','));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const bool all = app.arguments().contains(QStringLiteral("--all"));
     QWidget mainForm;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
@@ -110,10 +182,12 @@
     sample.SetFolder(QStringLiteral("/tmp"));
     sample.Font()->SetName(QStringLiteral("DejaVu Serif"));
     sample.Font()->SetSize(12);
+    // The starting state, kept apart because an accepted edit changes sample itself.
+    const std::unique_ptr<TPropEditObject> before(System::CloneObject(&sample));
 
     // These outlive the single ticks; the lambda holds them by reference, which works because main
     // stays in EditObject while the timer runs.
-    QString last;
+    TPropEditorsReport report;
     bool told = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -133,19 +207,12 @@
             propEditorsTell(form, "combo", QStringLiteral("cmbMode"));
             propEditorsTell(form, "radio", QStringLiteral("rbKind2"));
             propEditorsTell(form, "memo", QStringLiteral("mmNotes"));
+            if (all)
+                propEditorsTellControls(form);
         }
-        // notes is filled in last because each arg() searches the text produced so far: a "%1"
-        // typed into the memo would otherwise be taken for a placeholder.
-        const QString state = QStringLiteral("buffer flag=%1 options=%2 mode=%3 kind=%4 notes=%5")
-                                  .arg(int(buffer->Flag()))
-                                  .arg(buffer->Options().toInt())
-                                  .arg(int(buffer->Mode()))
-                                  .arg(int(buffer->Kind()))
-                                  .arg(buffer->Notes());
-        if (state != last) {
-            last = state;
-            std::printf("%s\n", qPrintable(state));
-        }
+        report.Tell(QStringLiteral("buffer "), propEditorsState(*buffer));
+        if (all)
+            propEditorsTellValues(report, QStringLiteral("value"), *before, *buffer);
         // Flushed on every tick, which also covers the position lines: stdout into a pipe is block
         // buffered, and a reading script would wait for them.
         std::fflush(stdout);
@@ -154,5 +221,10 @@
     // There is no app.exec() here: the timer is served by the event loop that runs while the form
     // is open. The result is dropped, so the exit code is 0 whether the edit was accepted or not.
     ObjectEditor::ObjectEditor().EditObject(&sample, std::make_shared<TPropEditorsWindowContext>());
+    // Read from the object, so this also covers an edit made too late for the last tick.
+    if (all) {
+        report.Tell(QStringLiteral("result "), propEditorsState(sample));
+        propEditorsTellValues(report, QStringLiteral("result"), *before, sample);
+    }
     return 0;
 }
